Quantiles mishandles numbers that are not finite. While a measurement is still exact, an infinite sample is reported as infinity. Once the samples have moved to the histogram, a percentile that falls on an infinite sample can come back as a finite value near kLargest, which looks like a real reading. Percentiles that fall on infinite samples should be infinite, with the right sign, in the histogram too. Finite samples above kLargest should be estimated as today. Asking for a NaN quantile of a non-empty set is currently undefined behaviour; it should return NaN. Memory must stay bounded.

The histogram has no place for an infinity. Slot takes std::fabs of the value, and the logarithm of an infinite magnitude is infinite, so the exponent is infinite as well. The std::clamp then pulls it down to zero - 1, which is the top magnitude bucket. From that point an infinite sample cannot be told apart from a large finite one, and Representative gives both the middle of that bucket.

Quantile partly hides this. It returns min_ for rank 1 and max_ for the last rank, and it clamps the histogram's estimate between the two. If every sample is positive infinity, min_ is infinite and the clamp restores the right answer. The error therefore appears only when infinite samples are mixed with finite ones or with infinities of the other sign and the rank falls among the infinite ones without being the first or the last.

Take 5000 samples, of which 2000 are 5 and 3000 are positive infinity, and ask for Quantile(0.5). The rank is 2500, and the bucket holding 5 accounts for only 2000, so the walk ends in the top bucket. By my arithmetic that bucket's middle is about 1.005e18. The bounds 5 and infinity let that number through, so the caller gets a large finite percentile. The true nearest-rank answer is infinity, and the exact path gives it when the same mixture fits within kExactSamples.

With negative infinities the result is mirrored: such a rank gives about -1.005e18. What makes this worth fixing is the change of answer when the sample count passes a storage threshold. A reader could take 1e18 for a measurement, whereas an infinity clearly says that something was divided by zero or never finished.

I want to give each infinity its own slot, at the two ends of the order. Negative infinity sorts below every negative magnitude and positive infinity above every positive one, so the cumulative walk in Quantile stays correct without a special case. Slot then tests std::isinf before doing any logarithm, and Representative returns the infinity itself for an end slot. In the example, rank 2500 now lands in the last slot, the estimate is infinity, and the clamp to max_ leaves it alone.

The other obvious way is to count infinities in separate members and adjust the rank before walking the window. That needs new state in the class and a second ordering rule inside Quantile. Dropping infinities the way Add drops NaN would also be simple, but it would be wrong: a NaN has no place in an order, while an infinity has a definite one, and the exact path already respects it.

The extra slot at the low end shifts the whole numbering by one, and that is the part to be careful with. Zero no longer sits at MagnitudeBuckets() but one above it, so Slot and Representative must take the middle from the same helper. The bound of the clamp also depends on this. It uses zero - 1 today, which would become one bucket too many after the shift and would put very large finite values into an infinity's slot. It has to be MagnitudeBuckets() - 1, stated directly.

With that bound, a finite sample such as 1e30 still goes to the top bucket of its sign and is estimated as it is now. The kLargest limit on accuracy is unchanged for finite values, and only true infinities leave that bucket. The header's remark that magnitudes above kLargest share the top bucket is still right for finite values, though a later touch on the header could mention infinities.

Slots() has to grow as well, because it caps how far the window may widen upwards. It goes from two runs of magnitude buckets plus zero to the same plus two, which costs at most eight more bytes of counters. By my arithmetic the full histogram is then around 6223 slots of four bytes, still below the 4096 doubles of the exact stage, so the promise about heldBytes holds. A single infinity can stretch the window to its end, but today it already stretches it to the top bucket, so the cost is practically the same.

The other non-finite input is q itself. std::clamp returns a NaN unchanged, std::ceil keeps it, and the conversion to size_t is then undefined behaviour. I return a quiet NaN for it, since no rank corresponds to the request and any real sample would be an invented answer. The check comes after the test for count_ == 0, so an empty estimator still answers 0 whatever q is. An infinite q needs nothing, because the clamp already turns it into 0 or 1.

The running summary asks for the fixed quantiles 0.50, 0.95 and 0.99, so the NaN case does not affect it. It could now receive an infinite percentile for a long measurement, but it can already receive one for a short measurement, because the exact path returns the sample itself. Whatever prints or stores the summary probably copes with that already, though it deserves a quick check.

A test should feed more than kExactSamples values mixing a finite value with positive infinity, and expect infinity at a middle rank inside the infinite part and roughly the finite value at a rank below it. The mirrored case should use negative infinity, and a third should mix 1e30 with a small value and expect a finite middle percentile near kLargest, which guards the clamp bound. It should also check that infinities arriving after the move to the histogram behave like those present before it. Finally, Quantile of NaN should be NaN on a non-empty estimator and 0 on an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace watch {
 
@@ -31,23 +32,42 @@
     return buckets;
 }
 
-// The slot of a value: negative magnitudes below the middle (the largest first), zero in
-// the middle, positive magnitudes above it.
+// The slots in the order of the values they hold: negative infinity, the negative
+// magnitudes (the largest first), zero, the positive magnitudes, positive infinity. An
+// infinity has a slot of its own because no bucket's middle can stand for it: from the top
+// bucket it would come back as a finite value near kLargest.
+constexpr size_t kNegativeInfinitySlot = 0;
+
+size_t ZeroSlot() { return kNegativeInfinitySlot + 1 + MagnitudeBuckets(); }
+
+size_t PositiveInfinitySlot() { return ZeroSlot() + MagnitudeBuckets() + 1; }
+
+size_t Slots() { return PositiveInfinitySlot() + 1; }
+
+// The slot of a value. A finite magnitude above kLargest goes to the top bucket of its
+// sign, never to the slot of an infinity.
 size_t Slot(double value) {
-    const size_t zero = MagnitudeBuckets();
+    if (std::isinf(value))
+        return value > 0 ? PositiveInfinitySlot() : kNegativeInfinitySlot;
+    const size_t zero = ZeroSlot();
     const double magnitude = std::fabs(value);
     if (magnitude < Quantiles::kSmallest)
         return zero;
     const double exponent =
         std::ceil(std::log(magnitude) / LogGamma()) - static_cast<double>(FirstExponent());
-    const auto bucket =
-        static_cast<size_t>(std::clamp(exponent, 0.0, static_cast<double>(zero - 1)));
+    const auto topBucket = static_cast<double>(MagnitudeBuckets() - 1);
+    const auto bucket = static_cast<size_t>(std::clamp(exponent, 0.0, topBucket));
     return value > 0 ? zero + 1 + bucket : zero - 1 - bucket;
 }
 
-// The value a slot stands for: the middle of its bucket, 2 gamma^e / (1 + gamma).
+// The value a slot stands for: the infinity itself for the slot at either end, zero for
+// the middle one, else the middle of its bucket, 2 gamma^e / (1 + gamma).
 double Representative(size_t slot) {
-    const size_t zero = MagnitudeBuckets();
+    if (slot == kNegativeInfinitySlot)
+        return -std::numeric_limits<double>::infinity();
+    if (slot == PositiveInfinitySlot())
+        return std::numeric_limits<double>::infinity();
+    const size_t zero = ZeroSlot();
     if (slot == zero)
         return 0;
     const size_t bucket = slot > zero ? slot - zero - 1 : zero - 1 - slot;
@@ -56,8 +76,6 @@
     const double middle = 2 * std::exp(exponent * LogGamma()) / (1 + gamma);
     return slot > zero ? middle : -middle;
 }
-
-size_t Slots() { return 2 * MagnitudeBuckets() + 1; }
 
 // The slots a window widens by beyond the one it must hold, on the side it widens: fewer
 // copies of the window while a measurement's range is still being found.
@@ -110,6 +128,10 @@
 double Quantiles::Quantile(double q) const {
     if (count_ == 0)
         return 0;
+    // A NaN asks for no rank: the clamp would let it through, and its conversion to an
+    // integer is undefined.
+    if (std::isnan(q))
+        return std::numeric_limits<double>::quiet_NaN();
     const double wanted = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_));
     const size_t rank = std::clamp<size_t>(static_cast<size_t>(wanted), 1, count_);
     if (rank == 1)
